Rewrite how GetDocImage settles the size of a label image. Today it works out the area to show and the pixel size of the bitmap in one run of doubles. A single condition of eight comparisons then refuses both damaged cells and impossible bitmaps, so it is hard to tell which limit guards what, or to change one safely. The area and the pixel size should each be settled in their own place, with their own limits stated beside them. Callers must notice no difference: the same sizes, the same null images and the same drawing.

GetDocImage starts by adding kImageMargin to the cell's width and height as doubles, W and H. It derives CX and CY from them at lResolution, replaces both when lWidth and lHeight are both non-zero, and then tests everything at once. Four of the eight comparisons concern the bitmap: at least 1 pixel and at most kMaxBitmapSide on each side. The other four concern the cell with its margin: at least 1 and at most INT32_MAX each way. The one comment above them speaks of a damaged or absurd cell and does not separate the two.

The two groups answer different questions, and the difference matters when the caller gives a pixel size. Take a damaged cell width of -700. W is then -100, and at 350 dots per inch without a given size CX becomes -14, so the bitmap half of the condition already refuses it. With a given size of 40 by 30 pixels, CX is 40 and CY is 30, both perfectly good, and only W < 1 stops the drawing. Someone tidying that condition could easily take the W and H comparisons for redundant, and the mistake would show only with a given size.

I therefore split the work into two steps. ImageArea takes the cell's width and height and gives the area with its margins, or nothing when that area is empty or exceeds 32 bits. ImagePixels takes that area, the resolution and the given size, and gives the bitmap's size, or nothing when a side has no pixel or is longer than kMaxBitmapSide. GetDocImage asks for one, then the other, and returns a null image when either is missing.

ImageArea adds in 64 bits. A cell width of 2147483647 gives 2147484247 with the margin, which is above INT32_MAX, so the image is null today and must remain null. ckAdd looks like the natural choice, since GetMBR uses it for the cell's edges, but it raises the overflow error where GetDocImage returns a null image. Once the check has passed, both sides fit in a CSize. The window extent can then take them as they are, without the casts from double that the present SetWindowExt call needs.

ImagePixels has to keep its arithmetic in doubles. A resolution multiplied by a length can leave 32 bits, and the rounding has to stay that of rndD. For a cell of 4000 by 2000 at 350 dots per inch, the area is 4600 by 2600. The present lines compute 350 * 4600 / 2540, about 633.86, and 350 * 2600 / 2540, about 358.27, which round to 634 by 358. The new lines evaluate the same expression on the same values, because a 32-bit integer is exact in a double, so they give 634 by 358 as well.

The rule for a given size also stays as it is: it counts only when both lWidth and lHeight are non-zero. With a width of 40 and a height of 0, the resolution still decides both sides. A negative given side still ends in a null image, because it is less than 1. The editor and most other callers pass 0 and 0, so the path through the resolution is the one that must not shift by even a pixel.

I considered private member functions, but they would have to be declared in the class, and neither step needs the document beyond two lengths. Free functions in the unnamed namespace, beside the margin constant they use, are enough. Returning std::optional fits too, since GetImgObjList already uses std::nullopt for having nothing to give. I leave the recording of dots per metre where it is: it concerns the finished bitmap, has its own range check and already carries its own comment.

With the pixel size held in a CSize, Draw can receive that value directly instead of one rebuilt from image.width() and image.height(). CreateBitmap is called with the same two numbers, so the window size Draw sees is equal. The bitmap is still made only after both checks have passed, so a refused cell costs no allocation. Because the unnamed namespace now uses INT32_MAX and std::optional itself, I include the two standard headers for them.

Tests should pin down the results rather than the helpers. Useful cases are the 634 by 358 image above, a cell width of -700 with a given size of 40 by 30, a cell width of 2147483647 with the same given size, and a resolution of 0 without a given size. The first yields a bitmap of that size and the other three a null image, before and after the rewrite. A given side of 32768 should also yield a null image, since it is one more than kMaxBitmapSide.

@@ -5,6 +5,8 @@
 #include "platform/Bitmap.h"
 #include "platform/Dc.h"
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,31 @@
 // The layers in the order their bounds join: QR code, barcode, text, shapes and pictures.
 constexpr std::int32_t kMBRLayers[] = {1, 0, 2, 3};
 constexpr std::int32_t kShapeImageLayer = 3;
+
+// What a label image shows, the cell with its margins, in document units. Nothing for a
+// damaged cell that leaves no area or one beyond 32 bits.
+std::optional<CSize> ImageArea(std::int32_t lCellWidth, std::int32_t lCellHeight)
+{
+    const std::int64_t CX = std::int64_t{lCellWidth} + kImageMargin;
+    const std::int64_t CY = std::int64_t{lCellHeight} + kImageMargin;
+    if (CX < 1 || CY < 1 || CX > INT32_MAX || CY > INT32_MAX)
+        return std::nullopt;
+    return CSize{static_cast<std::int32_t>(CX), static_cast<std::int32_t>(CY)};
+}
+
+// The bitmap's size: lWidth x lHeight when both are given, else that of sizArea at lResolution
+// dots per inch, an inch being 2540 document units. Nothing when a side has no pixels or more
+// than a bitmap's side can have.
+std::optional<CSize> ImagePixels(const CSize& sizArea, std::int32_t lResolution, std::int32_t lWidth,
+                                 std::int32_t lHeight)
+{
+    const bool bGiven = lWidth != 0 && lHeight != 0;
+    const double CX = bGiven ? lWidth : rndD(lResolution * double(sizArea.CX) / 2540);
+    const double CY = bGiven ? lHeight : rndD(lResolution * double(sizArea.CY) / 2540);
+    if (CX < 1 || CY < 1 || CX > kMaxBitmapSide || CY > kMaxBitmapSide)
+        return std::nullopt;
+    return CSize{static_cast<std::int32_t>(CX), static_cast<std::int32_t>(CY)};
+}
 
 } // namespace
 
@@ -41,19 +68,12 @@
 QImage CPlaxDocument::GetDocImage(std::int32_t lFlags, std::int32_t lResolution, std::int32_t lWidth,
                                   std::int32_t lHeight) const
 {
-    const double W = double(m_sheet.lCellWidth) + kImageMargin;
-    const double H = double(m_sheet.lCellHeight) + kImageMargin;
-    double CX = rndD(lResolution * W / 2540);
-    double CY = rndD(lResolution * H / 2540);
-    if (lWidth != 0 && lHeight != 0) {
-        CX = lWidth;
-        CY = lHeight;
-    }
+    const auto sizArea = ImageArea(m_sheet.lCellWidth, m_sheet.lCellHeight);
+    const auto sizPixels = sizArea ? ImagePixels(*sizArea, lResolution, lWidth, lHeight) : std::nullopt;
     // A damaged or absurd cell gets no bitmap rather than one of gigabytes.
-    if (!(CX >= 1 && CY >= 1 && CX <= kMaxBitmapSide && CY <= kMaxBitmapSide) || W < 1 || H < 1 || W > INT32_MAX
-        || H > INT32_MAX)
+    if (!sizPixels)
         return {};
-    QImage image = CreateBitmap(static_cast<std::int64_t>(CX), static_cast<std::int64_t>(CY));
+    QImage image = CreateBitmap(sizPixels->CX, sizPixels->CY);
     // With a pixel size given, any resolution is allowed; one the bitmap cannot record is
     // left out rather than overflowing.
     const double dDotsPerMetre = rndD(lResolution * 100.0 / 2.54);
@@ -64,14 +84,14 @@
     {
         Dc dc(image);
         dc.SetMapMode(MM_ISOTROPIC);
-        dc.SetWindowExt(static_cast<std::int32_t>(W), static_cast<std::int32_t>(H));
+        dc.SetWindowExt(sizArea->CX, sizArea->CY);
         dc.SetWindowOrg(0, 0);
         dc.SetViewportExt(image.width(), -image.height());
         dc.SetViewportOrg(0, 0);
         // The cell's centre, the document's origin, lands on the bitmap's centre.
         const QPoint h = dc.DPtoLP(rnd(image.width() / 2.0), rnd(image.height() / 2.0));
         const CRect2 rcDrawRgn{-h.x(), -h.y(), h.x(), h.y()};
-        Draw(dc, CSize{image.width(), image.height()}, rcDrawRgn, lFlags | pdfDirect);
+        Draw(dc, *sizPixels, rcDrawRgn, lFlags | pdfDirect);
     }
     return image;
 }
